The source wizard tests stand in for the path page's file and folder dialogs, but a request for files leaves no trace. A page that asked for files twice, or at the wrong moment, could pass as long as the rows and the tree came out right. The finishing, scanning and no-choice tests should check which dialogs the wizard opened and in what order. There should also be a case that goes Next, Back and Next without adding anything, and expects no dialog, an empty file list and an untouched folder tree.

The tests never meet a real file or folder dialog, because `Answers` overrides both members of `ShellFileDialogs`. The two overrides are uneven. `PickFolder` stores its title and path box before it returns `folder`, while `PickFiles` leaves its three parameters unnamed and returns `files`. After a run, a test can therefore tell that the folder browser was opened, but it has no direct evidence about the file dialog.

This matters because a dialog that opens when nobody asked for it is a fault the user sees at once, and the stand-in hides it. A real dialog would stop the wizard and wait for a person. The stand-in answers immediately, so an extra call costs nothing and changes at most the rows. If the page dropped a path that is already listed, even the rows would not change.

The no-choice test shows the difference with concrete values. It ends with one entry in `folderTitles` and one in `folderBoxes`, and today nothing says that the file dialog came first or that it came once. With a shared record in `Answers`, the same run must give "files" followed by "folder". A second request for files would make the record three entries long, and the comparison would fail even if the list still held one row.

I want one list for both dialogs, not a counter in `PickFiles` beside the existing `folderTitles`. Two separate counts would show how often each dialog opened but not the order between them. Strings suit this better than a new enum class, because a failed comparison then prints readable words; gtest has no name to print for an enumerator unless it is given a printer. I leave `folderTitles` and `folderBoxes` alone, since the no-choice test still uses them to check the title and the path box. I also do not record the title and filter passed to `PickFiles`: I know of no exact text to expect for them, and storing values that no test checks adds nothing.

The existing tests that use the dialogs can then state what they already imply. The run that finishes with picked files must have opened only the file dialog, so its record is a single "files". The scanning run must have opened only the folder browser, so its record is a single "folder". These checks sit beside the present ones on the tree, the client and the progress dialog, and none of the present checks is relaxed.

What remains is movement between the pages with no Add button pressed. I give `Answers` a real file and a real folder in that case, although neither should be requested. With empty answers, a stray request would come back like a cancelled dialog and could leave the rows unchanged. With a file ready, a page that asked for files on each arrival would record "files" twice, where the test expects an empty record, and its list would probably show a row as well.

The row count needs some care. `GetItemCount` sends a message to the list's window, and if the path page had never been created, that call could return 0 and look like success. The new case therefore also checks that the current page differs from the client page after each Next, and that Back returns to the client page. The two counts start at -1, so an action that never ran cannot pass as an empty list. After Cancel, the tree must hold no items and `SourceIsFolder` must still be 0, which is what the no-choice test already expects after its own Cancel.

Nothing outside the tests has to change, because the overrides keep their signatures and still return the same answers. The record belongs to `Answers`, which is a member of the fixture, so gtest gives each test a fresh, empty one. It does accumulate when one test runs the wizard more than once, so a test that loops over several runs would have to clear it before comparing. The tests that gain a comparison here each run the wizard once, so they need no clearing.

@@ -41,8 +41,12 @@
 // Answers the path page's dialogs as a person would.
 class Answers : public ShellFileDialogs {
  public:
-  std::vector<CString> PickFiles(CWnd*, const CString&, const CString&) override { return files; }
+  std::vector<CString> PickFiles(CWnd*, const CString&, const CString&) override {
+    opened.push_back("files");
+    return files;
+  }
   CString PickFolder(CWnd*, const CString& title, PathBox box) override {
+    opened.push_back("folder");
     folderTitles.push_back(title);
     folderBoxes.push_back(box);
     return folder;
@@ -52,6 +56,8 @@
   CString folder;
   std::vector<CString> folderTitles;
   std::vector<PathBox> folderBoxes;
+  // "files" or "folder" for each dialog asked for, in order.
+  std::vector<std::string> opened;
 };
 
 void Click(HWND page, int id) { ::SendMessageW(::GetDlgItem(page, id), BM_CLICK, 0, 0); }
@@ -144,6 +150,34 @@
                                                     work + L" 10241 " + work, L"  Work 10243 " + work + L"\\Work"}));
   EXPECT_EQ(std::wstring(state_.CurrentClient), L"Thunderbird");
   EXPECT_EQ(state_.SourceIsFolder, 0);
+  EXPECT_EQ(answers_.opened, std::vector<std::string>{"files"});
+}
+
+// Going through the pages asks for no file or folder, though both dialogs
+// have an answer ready here; the list and the frame's tree stay empty.
+TEST_F(SourceWizardSheet, NextAndBackAloneOpenNoDialog) {
+  answers_.files = {Sample(CString(kProfile) + L"\\Inbox")};
+  answers_.folder = Sample(kProfile);
+  int rows = -1;
+  int rowsOnReturn = -1;
+  Run([&](HWND sheet) {
+    const HWND clientPage = CurrentPage(sheet);
+    Click(clientPage, IDC_CLIENT_THUNDERBIRD);
+    Press(sheet, ID_WIZNEXT);
+    EXPECT_NE(CurrentPage(sheet), clientPage);
+    rows = wizard_->m_pathPage.m_wndFileList.GetItemCount();
+    Press(sheet, ID_WIZBACK);
+    EXPECT_EQ(CurrentPage(sheet), clientPage);
+    Press(sheet, ID_WIZNEXT);
+    EXPECT_NE(CurrentPage(sheet), clientPage);
+    rowsOnReturn = wizard_->m_pathPage.m_wndFileList.GetItemCount();
+    Press(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(answers_.opened, std::vector<std::string>{});
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(rowsOnReturn, 0);
+  EXPECT_EQ(frame_->Tree().GetCount(), 0u);
+  EXPECT_EQ(state_.SourceIsFolder, 0);
 }
 
 // Add Folder hides the wizard, scans on a worker with the progress dialog
@@ -174,6 +208,7 @@
   EXPECT_TRUE(hiddenDuringScan);
   EXPECT_TRUE(progressShown);
   EXPECT_FALSE(progress.IsWindowVisible());
+  EXPECT_EQ(answers_.opened, std::vector<std::string>{"folder"});
   const std::wstring root = std::wstring(L"~") + kProfile;
   EXPECT_EQ(TreeShape(), (std::vector<std::wstring>{
                              root + L" 10241 " + root,
@@ -235,6 +270,8 @@
     visible = ::IsWindowVisible(sheet) != FALSE;
     Press(sheet, IDCANCEL);
   });
+  // One dialog for each button, in the order of the clicks.
+  EXPECT_EQ(answers_.opened, (std::vector<std::string>{"files", "folder"}));
   EXPECT_EQ(answers_.folderTitles, std::vector<CString>{L"Select folder containing MBOX file(s)..."});
   // A path can be typed or pasted as well as picked.
   EXPECT_EQ(answers_.folderBoxes, std::vector<ShellFileDialogs::PathBox>{ShellFileDialogs::PathBox::shown});
